When a Palm address book record becomes a contact, its phone numbers are assigned by slot position and their labels are ignored. A Palm user who relabels the first slot as mobile gets that number as the contact's office phone, and an office number stored in the fourth slot arrives as mobile. Imported numbers should reach the contact field that their label names. Numbers whose label has no contact field, or whose field is taken, must still be kept in a free field, preferably the one they get today. Records whose five labels are all the same should import as now, and exported records must not change.

`ContactFromRecord` copies `record.phones[0]` to `officePhone`, `phones[1]` to `homePhone`, `phones[2]` to `fax`, `phones[3]` to `mobilePhone` and `phones[4]` to `email`. The comment above it says so openly: phones are taken by slot, whatever their labels say. The record also has `phoneLabels`, one integer for each slot, and the import never reads it.

That is only correct while each slot has the label that this program writes. `kPhoneLabels` gives those labels as 0, 1, 2, 7 and 4, for office, home, fax, mobile and e-mail. The labels are stored per record, so a record made elsewhere can probably have them in another order. The slot is then just a position, and the label is what says which kind of number it holds.

Take a record with labels {7, 1, 2, 0, 4}, "555-0101" in slot 0, "555-0102" in slot 3 and the other slots empty. The labels say that the first number is mobile and the second is office. The present lines store "555-0101" as `officePhone` and "555-0102" as `mobilePhone`, so both are wrong, and nothing tells the user. With the labels honoured, `officePhone` becomes "555-0102" and `mobilePhone` becomes "555-0101".

The mapping between slot, label and contact field is currently spread over three places: the constant, the initializer list in `RecordFromContact` and the five assignments in `ContactFromRecord`. A comment asks the reader to keep them in agreement. Import by label needs a lookup from label to field, which would be a fourth copy. I therefore replace `kPhoneLabels` with one table, `kPhoneKinds`, whose entries pair a label with a pointer to a `PalmContact` member. An entry's place in the table is the slot used on export, so both directions read the same five rows.

The simplest import would be a switch on the label that assigns the matching field. I reject it because it loses data. Two numbers may both be labelled office, and the second would overwrite the first. A label outside the table, such as 3, would have no case at all, and its number would vanish, although today it at least arrives somewhere. Losing a number is worse than putting it in the wrong field, so placement has to be complete.

Completeness is possible because there are five slots and five fields. If each non-empty number takes exactly one free field, there is always room for the rest. `PhonesByKind` builds on that. A small lambda, `place`, puts a slot's number into a field only if the number is not yet placed, is not empty and the field is still free. The rest of the function only decides the order in which claims are made.

Numbers whose label already agrees with their slot go first, because today's result is right for them and should not be disturbed. Suppose slots 0 and 3 are both labelled 7. The number in slot 3 keeps `mobilePhone`, and the one in slot 0 has to settle for another field. A single pass in slot order would give mobile to slot 0 and move a number that is correct today.

Next come numbers whose label names some other field, in slot order. After that, a number still without a place takes the field of its own slot if that is free, which is what it gets today. Only then does a leftover number take the first free field. The last two steps are separate loops, so that a displaced number cannot take a field from a later slot that would otherwise have kept its own.

A second example shows the fallback. With labels {1, 3, 2, 7, 4}, "A" in slot 0, "B" in slot 1 and the rest empty, the present lines give `officePhone` "A" and `homePhone` "B". Under the new rule "A" goes to `homePhone`, because label 1 is home. Label 3 has no contact field and the field of slot 1 is now taken, so "B" goes to `officePhone`, the first free one. That is not ideal for "B", but the number is kept.

Empty slots must not claim anything. An unused slot labelled 7 ahead of a real mobile number could otherwise reserve `mobilePhone` with an empty string and push the real number elsewhere. Since `place` ignores empty numbers, an empty entry in the result simply means a free field, and no separate record of occupied fields is needed.

Labels that are all identical need a rule of their own. A default-constructed `CPalmAddressRecord` has five zeros, and 0 is also the office label. Taken literally, a lone number in slot 3 of such a record would move from `mobilePhone` to `officePhone` on the strength of a label that nobody chose. Five equal labels do not distinguish the numbers at all, so `PhonesByKind` returns `record.phones` unchanged in that case, which is today's result. I compare against the first label rather than against zero, because the argument holds for any repeated value.

On the export side `RecordFromContact` fills `phones` and `phoneLabels` from the same table in one loop. The rows are in the order of the old initializer list, and their labels are the old constant's values, so a written record keeps the same numbers and labels in the same slots. A contact exported and then converted back also keeps its phones, since each label agrees with its slot and the first pass settles everything.

While I am in `ContactFromRecord`, I group the four `customs` reads from 0 to 3, because they are interleaved with the phone assignments that go away. They read the same indexes into the same fields as before. The signatures do not change, so the journal list code that calls `SyncContactsWithAddressBook` needs nothing. Contacts imported earlier keep whatever numbers they have, because a matched pair is left as it is.

Tests should pin the swapped example, the same slots with the standard labels, and a record with all-zero labels and a number only in slot 3. They should also cover two numbers that share a label, an empty slot whose label matches a filled one, and the displaced label 3 case. For the cases with five filled slots, it is worth checking that all five numbers appear in the contact exactly once. A round trip through `RecordFromContact` and back guards the table itself.

@@ -4,12 +4,15 @@
  * records as contacts, then appends unknown contacts as records and saves if there were any. A
  * matched pair is left as it is on both sides, so differing phones or addresses are not
  * reconciled. The conversion functions define which field goes where and have to mirror each
- * other.
+ * other. Phones are written in a fixed slot order, but read by their labels, because a Palm user
+ * may give any slot another label.
  */
 #include "palm/address_sync.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "core/command_ids.h"
@@ -20,8 +23,22 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
-// Phone slots and the labels written with them: office, home, fax, mobile, e-mail.
-constexpr std::array<std::int32_t, 5> kPhoneLabels{0, 1, 2, 7, 4};
+// A kind of phone that a contact has a field for, and the label that stands for it in a record.
+struct PhoneKind {
+  std::int32_t label;
+  std::string PalmContact::*field;
+};
+
+// Both directions use this table. The place of a kind is also the slot it is written to.
+constexpr std::array<PhoneKind, 5> kPhoneKinds{{
+    {0, &PalmContact::officePhone},
+    {1, &PalmContact::homePhone},
+    {2, &PalmContact::fax},
+    {7, &PalmContact::mobilePhone},
+    {4, &PalmContact::email},
+}};
+
+using PhoneSlots = std::array<std::string, kPhoneKinds.size()>;
 
 bool SameNames(const std::string& lastA, const std::string& firstA, const std::string& lastB,
                const std::string& firstB) {
@@ -40,6 +57,50 @@
   return true;
 }
 
+// The place in kPhoneKinds of the kind with this label; nullopt when a contact has no field for it.
+std::optional<std::size_t> KindOfLabel(std::int32_t label) {
+  const auto at = std::find_if(kPhoneKinds.begin(), kPhoneKinds.end(),
+                               [&](const PhoneKind& kind) { return kind.label == label; });
+  if (at == kPhoneKinds.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - kPhoneKinds.begin());
+}
+
+// Five equal labels, such as the zeros of a new record, say nothing about the single phones.
+bool LabelsTellPhonesApart(const CPalmAddressRecord& record) {
+  const auto& labels = record.phoneLabels;
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](std::int32_t label) { return label != labels.front(); });
+}
+
+// The record's phones in the order of kPhoneKinds. There are as many kinds as slots, so every
+// number finds a place, even when labels repeat or stand for no kind.
+PhoneSlots PhonesByKind(const CPalmAddressRecord& record) {
+  if (!LabelsTellPhonesApart(record)) return record.phones;
+  PhoneSlots phones;
+  std::array<bool, kPhoneKinds.size()> placed{};
+  // Does nothing when the number already has a place or the kind already has a number. An empty
+  // slot claims no kind, whatever its label.
+  const auto place = [&](std::size_t slot, std::size_t kind) {
+    if (placed[slot] || record.phones[slot].empty() || !phones[kind].empty()) return;
+    phones[kind] = record.phones[slot];
+    placed[slot] = true;
+  };
+  // Numbers whose label agrees with their slot come first, so that no other slot displaces them.
+  for (std::size_t slot = 0; slot < placed.size(); ++slot) {
+    if (KindOfLabel(record.phoneLabels[slot]) == slot) place(slot, slot);
+  }
+  for (std::size_t slot = 0; slot < placed.size(); ++slot) {
+    if (const auto kind = KindOfLabel(record.phoneLabels[slot])) place(slot, *kind);
+  }
+  // What is left has a label without a field, or one whose field is taken: it goes to the kind of
+  // its own slot if possible, otherwise to the first free one.
+  for (std::size_t slot = 0; slot < placed.size(); ++slot) place(slot, slot);
+  for (std::size_t slot = 0; slot < placed.size(); ++slot) {
+    for (std::size_t kind = 0; kind < phones.size(); ++kind) place(slot, kind);
+  }
+  return phones;
+}
+
 }  // namespace
 
 // Peels the fields off from the front. "1 Main St\r\nSpringfield,IL 62701 USA" gives the address
@@ -79,23 +140,22 @@
   return record.address + kLineBreak + record.city + "," + record.state + " " + record.zip + " " + record.country;
 }
 
-// Phones are taken by slot, whatever their labels say. The record's title and company have no
-// place in the contact and are not carried over.
+// Phones are taken by label, and by slot only where the labels do not decide. The record's title
+// and company have no place in the contact and are not carried over.
 PalmContact ContactFromRecord(const CPalmAddressRecord& record) {
   PalmContact contact;
   contact.lastName = record.lastName;
   contact.firstName = record.firstName;
-  contact.officePhone = record.phones[0];
+  const PhoneSlots phones = PhonesByKind(record);
+  for (std::size_t kind = 0; kind < phones.size(); ++kind) {
+    contact.*kPhoneKinds[kind].field = phones[kind];
+  }
   contact.address = ComposeContactAddress(record);
+  contact.info = record.note;
+  contact.birthday = record.customs[0];
+  contact.children = record.customs[1];
+  contact.spouse = record.customs[2];
   contact.secretary = record.customs[3];
-  contact.homePhone = record.phones[1];
-  contact.spouse = record.customs[2];
-  contact.fax = record.phones[2];
-  contact.info = record.note;
-  contact.children = record.customs[1];
-  contact.mobilePhone = record.phones[3];
-  contact.birthday = record.customs[0];
-  contact.email = record.phones[4];
   return contact;
 }
 
@@ -104,9 +164,11 @@
   CPalmAddressRecord record;
   record.lastName = contact.lastName;
   record.firstName = contact.firstName;
-  // Slot order must agree with kPhoneLabels and with the indexes in ContactFromRecord.
-  record.phones = {contact.officePhone, contact.homePhone, contact.fax, contact.mobilePhone, contact.email};
-  record.phoneLabels = kPhoneLabels;
+  // Each kind goes to its own slot with its own label, so ContactFromRecord finds it again.
+  for (std::size_t slot = 0; slot < kPhoneKinds.size(); ++slot) {
+    record.phones[slot] = contact.*kPhoneKinds[slot].field;
+    record.phoneLabels[slot] = kPhoneKinds[slot].label;
+  }
   const SplitAddress split = SplitContactAddress(contact.address);
   record.address = split.address;
   record.city = split.city;
